The tap-tempo and button-repeat code is hard to read and risky to change. The tap phases are bare numbers, and the test for a new series, a bounce or a usable interval is tangled with the code that stores the result. The tempo conversion sits behind a check for a case that cannot occur. The limiting of InternalBpm and the minus/plus direction are each written out twice.

Please restructure this so that each of these rules is stated once, apart from the state it acts on. Tapping, nudging and holding a BPM button must behave exactly as they do today.

The rules in this code are sound, but they are difficult to separate from the bookkeeping around them. `CalcTapBpm` judges the elapsed time, restarts or measures, converts a mean interval into a tempo, limits it and posts it, all in one run of statements. `MeasureTap` mixes its own acceptance rule with writes to `lastTapTime`, `tapMeanInterval` and `tapCount`. Anyone who wants to adjust one rule has to work out which of these writes has already happened.

The first obstacle is `tapState`. It is compared with 0 and 1 and set to 1 and 2, and nothing beside those numbers says what they mean. From the code, 0 means that no series is running, 1 means that one tap has come but no interval is known, and 2 means that `tapMeanInterval` holds a usable mean. I give these three values names and keep the numbers themselves, because other code of the class probably reads or resets `tapState` too.

Next comes the classification of a tap. Today a tap starts a series when the state is 0, when the elapsed time is negative or when it reaches `kTapTimeoutUs`. Otherwise, an elapsed time below `kTapMinIntervalUs` is a bounce, and anything else is measured. I move this into a function of the state and the elapsed time that returns one of three kinds, and `CalcTapBpm` then switches on the kind. The order of the tests matters: a tap in state 0 must start a series even if its elapsed time happens to be tiny.

The bounce case has to keep returning immediately. It leaves `lastTapTime` alone, posts nothing and does not reach `RequestGestureBegin` or the restart of the gesture timer. If it only left the switch, a bouncing contact would prolong the open gesture, so the `return` stays inside that case.

In `MeasureTap` the acceptance rule is a pure comparison of an interval with a mean. The deviation may be at most 255000 µs and, in whole per mille of the mean, at most 167. I express it positively, as the question whether the interval is near the mean. The integer division must survive unchanged. Against a mean of 500000 µs, a deviation of 83999 µs gives 167 and is accepted, while 84000 µs gives 168 and is refused.

One detail is easy to lose here. An interval exactly equal to the mean returns true today without raising `tapCount`, so perfectly even taps do not make the mean heavier. Whether that is the best weighting is a separate question, and changing it would change the tempo people get. I therefore keep the early return after the acceptance test and say in a comment what it does. An equal interval has a deviation of 0, so it always passes that test first.

`lastTapTime` is currently set before the deviation is judged, and then again by `RestartTap` when the interval is refused. I set it only once the interval is accepted and let `RestartTap` handle the other path. Both paths still finish with `lastTapTime` equal to `now`, and nothing between the two positions reads it.

The conversion to a tempo is where the needless check sits. `CalcTapBpm` tests whether `tapMeanInterval` and the rounded unit count `t` are positive, and clears `measured` if `t` is not. A measured interval is at least 1000 µs, because shorter ones are treated as bounces, and a running mean of such intervals moves towards the newest one without passing it. So `t`, which counts units of 100 µs, is at least 10. The conversion can be a plain function with that precondition in its comment, and `measured` no longer changes after the tap has been judged.

Some values show that the results hold. A second tap 500000 µs after the first gives `t` = 5000 and a tempo of 12000, which is 120.00 BPM, under both the present code and the new code. If the next interval is 540000 µs, the deviation is 80 per mille, `tapCount` becomes 2 and the mean becomes 520000 µs. Then `t` is 5200 and the tempo is 11538 in both versions. If the next interval is 700000 µs instead, the deviation of 400 per mille exceeds 167, and both versions restart the series.

The posting rule can then be stated more directly. Today a tempo is posted when it was measured, or when it lies below the minimum or above the maximum. Limiting the value first and comparing it with the original expresses the same condition, since the two differ exactly when the value was outside the range. An unmeasured tap therefore still corrects a working tempo that is out of range, and otherwise posts nothing, although it still begins the gesture and restarts its timer.

The same limiting is written out again in `BpmRepeatStep`. I use one small helper that takes a `ParamElement`, which already carries its own minimum and maximum, and both places pass the element of `HOST_PARAM_INTERNAL_BPM`. At an end of the range the limited value still equals `current`, so the repeat still posts nothing there.

The direction of a held button is likewise decided twice: as two branches in `NudgeTimerStep` and as a conditional sign in `BpmRepeatStep`. One helper can return the step with its sign. Because that helper treats every state other than minus as plus, the released state has to be dealt with first. `BpmRepeatStep` already does this, and I reorder `NudgeTimerStep` to match, so it stops the timer and restores the display before any step is considered. With 12000 and a step of 100, holding minus still asks for 11900.

I considered gathering the tap state into its own class, which would separate things further. That would change the members of `ParamManager` and possibly whatever else touches `tapState`, which is too much for a restructuring meant to alter no behaviour. Free functions beside the constants they use give most of the benefit, and `RestartTap` and `MeasureTap` keep their signatures and remain the places where the tap state is written. The editor and the unit's report decoding call the same entry points as before.

The tests that already drive `CalcTapBpm`, `NudgeProcess` and `StartBpmRepeat` should pass as they stand. The boundaries worth pinning down are elapsed times of 999 and 1000 µs after a tap, the 83999 and 84000 µs deviations from a 500000 µs mean, and an equal interval followed by a different one, which shows the unchanged weight. For the buttons, a hold at each end of the range should post nothing, and a nudge released for long enough should stop its timer without a further step.

@@ -8,6 +8,11 @@
 {
 constexpr double kCentiBpm = 100.0;
 constexpr double kMicrosPerMinute = 60.0e6;
+
+// The values of tapState.
+constexpr int kTapIdle = 0;      // no series of taps is running
+constexpr int kTapFirst = 1;     // one tap came, no interval is known yet
+constexpr int kTapMeasuring = 2; // tapMeanInterval holds the mean of the intervals so far
 
 // Tap tempo, in microseconds.
 constexpr std::int64_t kTapTimeoutUs = 1500000;
@@ -15,6 +20,7 @@
 constexpr std::int64_t kTapMaxDeviationUs = 255000;
 constexpr std::int64_t kTapMaxDeviationPerMille = 167;
 constexpr std::int64_t kPerMille = 1000;
+// The newest interval weighs 1 / tapCount in the mean; the count stops here.
 constexpr int kTapMaxIntervals = 11;
 // The mean in units of 100 µs, rounded, and a minute in those units, times 100 for bpm100.
 constexpr std::int64_t kMicrosPerTapUnit = 100;
@@ -22,6 +28,48 @@
 
 constexpr int kBpmStep = 100;
 constexpr int kDecimalBpmStep = 10;
+
+/** What a tap means, judged by the time since the tap before it. */
+enum class TapKind
+{
+    First,   ///< starts a new series
+    Bounce,  ///< contact bounce of the tap before it
+    Interval ///< closes one more interval of the running series
+};
+
+TapKind ClassifyTap(int state, std::int64_t elapsed)
+{
+    if (state == kTapIdle || elapsed < 0 || elapsed >= kTapTimeoutUs)
+        return TapKind::First;
+    return elapsed < kTapMinIntervalUs ? TapKind::Bounce : TapKind::Interval;
+}
+
+/** Whether interval is near enough to the mean of its series to belong to it; mean is not 0. */
+bool IsNearTapMean(std::int64_t interval, std::int64_t mean)
+{
+    const std::int64_t diff = std::llabs(interval - mean);
+    return diff <= kTapMaxDeviationUs && diff * kPerMille / mean <= kTapMaxDeviationPerMille;
+}
+
+/** The tempo with one beat per interval, in BPM x 100, rounded. The interval is a measured one,
+    so it is at least kTapMinIntervalUs. */
+int TapIntervalToCentiBpm(std::int64_t interval)
+{
+    const std::int64_t t = (interval + kMicrosPerTapUnit / 2) / kMicrosPerTapUnit;
+    return static_cast<int>((t / 2 + kCentiMinuteInTapUnits) / t);
+}
+
+/** v, or the nearer end of the parameter's range when v lies outside it. */
+int LimitToRange(const ParamElement& param, int v)
+{
+    return std::clamp(v, param.GetMinParamInt(), param.GetMaxParamInt());
+}
+
+/** The step in the direction of the held button, minus or plus. */
+int SignedStep(NudgeControlState_t heldButton, int step)
+{
+    return heldButton == NUDGE_CONTROL_MINUS ? -step : step;
+}
 } // namespace
 
 int ParamManager::WorkingCentiBpm() const
@@ -42,62 +90,53 @@
 {
     lastTapTime = now;
     tapMeanInterval = 0;
-    tapState.store(1);
+    tapState.store(kTapFirst);
 }
 
 bool ParamManager::MeasureTap(std::int64_t now)
 {
-    const std::int64_t elapsed = now - lastTapTime;
-    if (tapState.load() == 1)
-    {
-        tapMeanInterval = elapsed;
+    const std::int64_t interval = now - lastTapTime;
+    if (tapState.load() == kTapFirst)
+    {
+        tapMeanInterval = interval;
         lastTapTime = now;
         tapCount = 1;
-        tapState.store(2);
+        tapState.store(kTapMeasuring);
         return true;
     }
 
-    lastTapTime = now;
-    const std::int64_t diff = std::llabs(elapsed - tapMeanInterval);
-    if (diff == 0)
-        return true;
-    if (diff > kTapMaxDeviationUs || diff * kPerMille / tapMeanInterval > kTapMaxDeviationPerMille)
+    if (!IsNearTapMean(interval, tapMeanInterval))
     {
         RestartTap(now);
         return false;
     }
+
+    lastTapTime = now;
+    // An interval equal to the mean changes neither the mean nor the count.
+    if (interval == tapMeanInterval)
+        return true;
     if (tapCount < kTapMaxIntervals)
         ++tapCount;
-    tapMeanInterval += (elapsed - tapMeanInterval) / tapCount;
+    tapMeanInterval += (interval - tapMeanInterval) / tapCount;
     return true;
 }
 
 void ParamManager::CalcTapBpm()
 {
     const std::int64_t now = GetMicroTime();
-    const std::int64_t elapsed = now - lastTapTime;
     bool measured = false;
-    if (tapState.load() == 0 || elapsed < 0 || elapsed >= kTapTimeoutUs)
-        RestartTap(now);
-    else if (elapsed < kTapMinIntervalUs)
-        return; // a bounce of the same tap: nothing changes
-    else
-        measured = MeasureTap(now);
-
-    int bpm100 = WorkingCentiBpm();
-    if (measured && tapMeanInterval > 0)
-    {
-        const std::int64_t t = (tapMeanInterval + kMicrosPerTapUnit / 2) / kMicrosPerTapUnit;
-        if (t > 0)
-            bpm100 = static_cast<int>((t / 2 + kCentiMinuteInTapUnits) / t);
-        else
-            measured = false;
-    }
-
-    const int min = GetHostParamMin(HOST_PARAM_INTERNAL_BPM);
-    const int max = GetHostParamMax(HOST_PARAM_INTERNAL_BPM);
-    if (measured || bpm100 < min || bpm100 > max)
-        PostToHost(HOST_PARAM_INTERNAL_BPM, std::clamp(bpm100, min, max), true, HostRequest::kSetParamFromTap);
+    switch (ClassifyTap(tapState.load(), now - lastTapTime))
+    {
+        case TapKind::Bounce: return; // a bounce of the same tap: nothing changes
+        case TapKind::First: RestartTap(now); break;
+        case TapKind::Interval: measured = MeasureTap(now); break;
+    }
+
+    const int bpm100 = measured ? TapIntervalToCentiBpm(tapMeanInterval) : WorkingCentiBpm();
+    const int limited = LimitToRange(GetHostParamElement(HOST_PARAM_INTERNAL_BPM), bpm100);
+    // A tap that measured nothing only corrects a working tempo outside the range.
+    if (measured || limited != bpm100)
+        PostToHost(HOST_PARAM_INTERNAL_BPM, limited, true, HostRequest::kSetParamFromTap);
     // The gesture stays open while the taps go on and ends 1.5 s after the last one.
     RequestGestureBegin(HOST_PARAM_INTERNAL_BPM);
     StartTimerForEndParameterChangeGesture(HOST_PARAM_INTERNAL_BPM);
@@ -128,17 +167,15 @@
 
 void ParamManager::NudgeTimerStep()
 {
-    if (nudgeControlState == NUDGE_CONTROL_MINUS)
-        SetNudgeValue(NUDGE_ADD, -1);
-    else if (nudgeControlState == NUDGE_CONTROL_PLUS)
-        SetNudgeValue(NUDGE_ADD, 1);
-    else
+    if (nudgeControlState == NUDGE_CONTROL_RELEASED)
     {
         // Released a while ago: the display shows the BPM again.
         clock->StopTimer(PARAM_TIMER_NUDGE);
         PostMessageToGui(INTERNAL_PARAM_DISP_7SEG, 0, GUI_MSG_INTERNAL_PARAM);
         return;
     }
+
+    SetNudgeValue(NUDGE_ADD, SignedStep(nudgeControlState, 1));
 
     const int count = GetNudgeCount();
     SetInternalParamInt(INTERNAL_PARAM_NUDGE, count, true);
@@ -174,10 +211,9 @@
     }
     const int step = decimalBpmChange ? kDecimalBpmStep : kBpmStep;
     const int current = WorkingCentiBpm();
-    const int wanted = current + (nudgeControlState == NUDGE_CONTROL_MINUS ? -step : step);
+    const int wanted = current + SignedStep(nudgeControlState, step);
     // At the ends of the range the tempo stays; nothing outside it is ever posted.
-    const int v =
-        std::clamp(wanted, GetHostParamMin(HOST_PARAM_INTERNAL_BPM), GetHostParamMax(HOST_PARAM_INTERNAL_BPM));
+    const int v = LimitToRange(GetHostParamElement(HOST_PARAM_INTERNAL_BPM), wanted);
     if (v != current)
         PostMessageToHost(HOST_PARAM_INTERNAL_BPM, v, true);
     if (clock->GetTimerInterval(PARAM_TIMER_BPM_REPEAT) == kBpmRepeatFirstMs)
